saveNewFile refuses some destinations whose file name the folder itself would accept. A name close to the longest one the file system allows fails, even though a file of that name could be created there. File systems with a shorter limit than usual reach this point with quite ordinary names. We want a download to succeed whenever its own name fits the folder. If that name is already taken, the numbered copy should fit too, shortened before the number and keeping a normal extension. Names that have room to spare must come out exactly as they do now.

saveNewFile writes the bytes under a hidden temporary name first and then moves that file to its real name. The temporary name is built from the whole file name plus a leading dot, the process id, the attempt number and ".part". It is therefore always longer than the name the caller asked for. When the real name is near the file system's limit, the temporary one goes past it. The open call then fails with an error other than EEXIST, and the function returns false before anything is written.

Take a 253-byte name ending in ".dmg", a folder that allows 255 bytes, and process id 4242. The leading dot adds one byte and ".4242-0.part" adds twelve, so the temporary name is 266 bytes long and the open call fails. The download is lost, although the name that was requested has two bytes to spare. With the new lines, the tail ".4242-0.part" keeps its twelve bytes and the dot plus file name is cut to 243. The temporary name is then exactly 255 bytes, and the final rename still targets the full 253-byte name.

Curing the temporary name alone would only move the failure. numberedPath appends " (2)" without looking at length, so the same 253-byte name becomes 257 bytes on its second download. That rename would fail for a reason other than an existing target, and the loop would break after all the data had been written. Today this is hidden, because the temporary name adds at least ten bytes while the number adds at most six. Both names therefore have to respect the limit together. In the new code the part before the number is cut from 249 to 247 bytes, which gives 255 bytes with " (2).dmg" intact.

The limit should come from the folder and not from a fixed number. Most Linux file systems allow 255 bytes, but some encrypting ones allow fewer, and there the margin disappears much sooner. With a limit of 143 bytes and a seven-digit process id, a 128-byte name already yields a temporary name of 144 bytes. That matters because cleanDownloadName can return names of up to 128 bytes, and OmbrinSession.cpp takes its name from that function. pathconf with _PC_NAME_MAX answers the question, and unistd.h is already included. If it returns nothing positive, I fall back to NAME_MAX, and a missing folder then still fails at the open call.

A temporary name without the file name in it would be simpler, for example just the process id and the attempt number. I prefer to keep as much of the name as fits, because a file left behind by a killed process then still shows which download it belongs to. It also means that the temporary name stays the same as today whenever there is room. The attempt loop with O_EXCL covers the new possibility that two long names share the same cut beginning, since the second one simply moves on to the next attempt number.

Both cuts have the same shape: a beginning that may shrink and a tail that must survive. One small helper, joinWithin, does this for both and uses the existing cutUtf8, so that a multi-byte character is not split at the cut. If the tail alone is longer than the limit, the beginning becomes empty instead of the subtraction wrapping around. The system call then refuses the name, which is an acceptable result for such a tiny limit.

The extension needs one exception. A name such as "a." followed by 250 other characters has almost all of its length after the last dot, so protecting that part would leave nothing to cut. kMaxExtensionBytes already says that an extension worth keeping has at most 16 bytes. When the numbered name is too long and the extension is above that size, I cut the name and extension as one text and put the number at the end. A long extension in a name that still fits is numbered in the same place as today.

The requested name itself is never shortened, because the caller chose it. If it is longer than the limit, the function should still return false. With a shortened temporary name, however, that failure would only appear at the rename, after the whole download had been written and synced. I therefore compare the file name with the limit before the temporary file is opened, so an impossible name costs no disk work.

The signature of saveNewFile does not change, and savedAs still receives the path that was really used. A caller that passes savedAs will therefore learn about a shortened numbered name without any new code. For short names neither cut takes effect, so "Setup.dmg" is still followed by "Setup (2).dmg".

A test should ask pathconf for the limit of its own folder and build a ".dmg" name of exactly that length. The first save should return that very path. The second should return a name of the same length ending in " (2).dmg", with the second content in it and the first file untouched. A name one byte longer should be refused and leave no ".part" file behind. A variant with two-byte characters should check that the shortened name is still valid UTF-8, and another should cover the overlong extension.

@@ -5,6 +5,7 @@
 #include "core/files/Paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 constexpr int kMaxNumberedNames = 999;
 constexpr int kMaxTemporaryTries = 100;
 constexpr size_t kMaxExtensionBytes = 16;
+// Taken as the longest file name where the file system does not tell its own limit.
+constexpr size_t kUsualNameLimit = NAME_MAX;
 constexpr mode_t kFileMode = 0644;
 
 bool isUtf8Continuation(char c)
@@ -36,6 +39,20 @@
     text.resize(end);
 }
 
+// start + tail in at most limit bytes: start is cut as far as needed, tail is always kept whole.
+std::string joinWithin(std::string start, const std::string& tail, size_t limit)
+{
+    cutUtf8(start, limit > tail.size() ? limit - tail.size() : 0);
+    return start + tail;
+}
+
+// The longest file name, in bytes, that the folder's file system takes.
+size_t nameLimitIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
 // Writes everything and forces it to disk before the file gets its real name.
 bool writeAndSync(int fd, const char* data, size_t size)
 {
@@ -49,11 +66,24 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// "folder/name (n).ext"
-std::string numberedPath(const std::string& folder, const std::string& name, const std::string& ext, int n)
+// "folder/.file.pid-attempt.part", with file cut where the whole name would pass limit bytes.
+std::string temporaryPath(const std::string& folder, const std::string& file, int attempt, size_t limit)
+{
+    const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+    return folder + joinWithin("." + file, tail, limit);
+}
+
+// "folder/name (n).ext", with name cut where the whole name would pass limit bytes. The first,
+// unnumbered name is the caller's own and is never cut.
+std::string numberedPath(const std::string& folder, const std::string& name, const std::string& ext, int n,
+                         size_t limit)
 {
     if (n <= 1) return folder + name + ext;
-    return folder + name + " (" + std::to_string(n) + ")" + ext;
+    const std::string number = " (" + std::to_string(n) + ")";
+    const bool tooLong = name.size() + number.size() + ext.size() > limit;
+    // So much text after the last dot is no file type worth keeping: cut it like the rest.
+    if (tooLong && ext.size() > kMaxExtensionBytes) return folder + joinWithin(name + ext, number, limit);
+    return folder + joinWithin(name, number + ext, limit);
 }
 
 // Moves temp to target only if target does not exist.
@@ -123,12 +153,15 @@
     const std::string ext = extensionOf(file);
     const std::string name = file.substr(0, file.size() - ext.size());
     if (folder.empty() || file.empty()) return false;
+    // Refused before any byte is written; the shorter temporary name would hide it until the rename.
+    const size_t limit = nameLimitIn(folder);
+    if (file.size() > limit) return false;
 
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < kMaxTemporaryTries && fd < 0; ++attempt)
     {
-        temp = folder + "." + file + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+        temp = temporaryPath(folder, file, attempt, limit);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -139,7 +172,7 @@
         ok = false;
         for (int n = 1; n <= kMaxNumberedNames; ++n)
         {
-            const std::string target = numberedPath(folder, name, ext, n);
+            const std::string target = numberedPath(folder, name, ext, n, limit);
             bool exists = false;
             if (renameWithoutReplacing(temp, target, exists))
             {
